A kick-off that the server announces is remembered for as long as the session object lives. If a client is kicked off and later logs in again, an ordinary "Got Disconnect" from the server is still treated as a remote login: the delegate hears RemoteLogin and no reconnection follows. The same happens when a reconnection comes between the announcement and that disconnect. An announcement should count only for the socket it arrived on, so `disconnectReason()` reads 0 again once a new socket is made. Please also rework how disconnects are told apart, since the reason strings and checks are scattered.

The fault sits between two handlers. `onDisconnectReason` stores `KvPimConnectionChangeReasonRemoteLogin` in `disconnectReason_` when the server says "KickOff", and `onDisconnect` later reads that member when the reason is "Got Disconnect". Neither handler sets the member back, and `makeSocket`, which drops the old manager and builds the next socket, does not touch it either. The value therefore outlives the connection it was said about.

A concrete sequence shows the effect. The server sends "KickOff" and then closes, so `onDisconnect` sees "Got Disconnect" together with RemoteLogin, enters the disconnected state and returns before it reaches `queueComeBack`. That is correct. The user then logs in anew on a fresh socket, and some time later the server closes that connection without saying anything, for example because it restarts. The present lines compare "Got Disconnect" with the old RemoteLogin, find a match and tell the delegate of a second kick-off that never happened. The client stays offline although it ought to come back.

With the new lines, `makeSocket` has set `disconnectReason_` to 0 before the second connection begins. The second "Got Disconnect" is then classified as `KvPimConnectionEnd::serverLeft`, that end is counted if the state was connected, the failure is told as "connection", and `queueComeBack` runs. The first disconnect gives the same result as before.

There is a shorter path to the same fault, without a new login. If the server says "KickOff" but the connection ends with "Ping timeout", the kick-off check does not match and the client reconnects. On the reconnected socket, a plain "Got Disconnect" then matches the old announcement. This is why I reset the member in `makeSocket` and not in `connect`: `connect` probably runs for logins only, whereas `makeSocket` is where a socket is replaced, whoever asks for it.

I also considered clearing the member at the end of `onDisconnect`. That would work for the decision, but anyone who reads `disconnectReason()` after a kick-off would find 0 at once, which makes the accessor useless at the moment it matters. With the reset in `makeSocket`, the value stays readable until a new socket exists. The visible consequence is that after "ExpireSession" and a reconnection the accessor reads 0 and no longer ExpiredSession. I accept this because the member now describes the present socket.

The reset brings an ordering question into `onDisconnect`. That handler calls out to the application in several places: the login's completion, the failure callback and `tokenDidExpire`. A completion may call `loginWithConfig`, as the comment there says, and that probably leads to `makeSocket`. If the kick-off check read `disconnectReason_` after such a call, it could read the value of the wrong socket. I therefore classify the end once, right after `reasonOf`, and the count, the kick-off check and the namespace leave check all use that result.

The classification already half exists. `endOf` maps a reason to serverLeft, pingTimeout or broken, while the kick-off and the namespace leave are recognised by hand inside `onDisconnect`, each with its own counter call. `KvPimConnectionEnd` has values for these two as well, since `onDisconnect` passes `kickedOff` and `left` to the counters. So I give `endOf` the announced reason as a second parameter and let it return any of the five values. The handler then has a single `onConnectionEnd` call, made under the same condition as before, namely that the state is connected.

One detail needs care here. The kick-off check compares with the literal "Got Disconnect", while `endOf` compares with `sio::kGotDisconnect`. The socket interface documents "Got Disconnect" as the reason for a server that left, so the constant should have that text, but I have to check its definition before relying on it. If they agree, merging the two comparisons changes nothing, and it removes the possibility that they drift apart.

The order inside `onDisconnect` has to stay as it is. A login that still waits comes first, and it returns before anything is counted as a connection's end. Next comes the count, which must precede `enter`, because `enter` changes the state that the condition reads. Then come the kick-off and the namespace leave, and what remains is a loss that leads to a reconnection. `state` remains a reference, so the later checks see whatever a callback has made of it, which the comment there already promises.

The three branches that end without a reconnection all call `tellAndReportState` with `KvPimConnectionStateDisconnected` and differ only in the reason. A small local lambda takes the reason, so each branch reads as what it does to the state followed by what is told. A private member function would be the more usual form, but it would need a declaration in the header, and a helper with one user does not justify that.

`onDisconnectReason` has a similar split. Login refusals are looked up in `kLoginFailures`, while "KickOff" and "ExpireSession" are compared by hand. I put these two into a table of the same shape, with connection change reasons as their codes, and let one lookup function serve both tables. It returns an empty optional for a text that the table lacks. The handler tries the session table first and returns on a hit. Otherwise it sets `loginError_`, falling back to `KvPimLoginErrorUnknown`, and stores `refusal_`.

Two inputs confirm that the lookup keeps its results. "loginFail: InvalidToken" is not in the session table, so `loginError_` becomes `KvPimLoginErrorInvalidToken` and `refusal_` holds the text, under the old lines and the new ones alike. An empty reason, which `reasonOf` gives for a missing or non-string item, matches neither table, so it yields the unknown error and an empty `refusal_`, again as today. The match remains on the whole text.

The text "loginFail: ExpiredToken" occurs twice today, once in the table and once in the check that calls `tokenDidExpire`. I name it once and use the name in both places, and "Namespace leave" gets a name beside it. The behaviour for an expired token stays: it is classified as broken, the delegate is told, and the reconnection still goes ahead.

A test should pin down both sequences. In the first, a client is kicked off, logs in again and then receives a bare "Got Disconnect"; it should expect one kickedOff and one serverLeft in the counters, and a reconnection after the second. In the second, "KickOff" is followed by a ping timeout, a reconnection and a bare "Got Disconnect", which must lead to another reconnection. A third check should read `disconnectReason()` directly after a kick-off, where it still gives RemoteLogin, and again after the next login, where it gives 0.

@@ -2,7 +2,10 @@
  * Runs login, the connection, its recovery and logout through coroutines added to queue_.
  * loginByToken first asks the API server for a socket server; connect then makes a socket, holds
  * the login's completion and starts a timed attempt. Socket events decide what happens next.
- * onLoginSuccess answers the login, and onDisconnectReason records why the server refused.
+ * onLoginSuccess answers the login, and onDisconnectReason records what the server says before it
+ * closes a connection: why it refused a login, or why it ends a session. The latter holds for one
+ * socket only, so makeSocket forgets it. endOf tells from it, and from the socket's own reason, how
+ * a connection has ended.
  * onDisconnect either fails a pending login, ends the session on a kick-off or a namespace leave,
  * or queues comeBack, which waits with a growing delay and then connects a fresh socket. Each
  * coroutine holds the session weakly across its waits and locks it again afterwards.
@@ -34,20 +37,38 @@
 constexpr std::array<std::chrono::seconds, 4> kConnectInterval{std::chrono::seconds(1), std::chrono::seconds(2),
                                                                std::chrono::seconds(4), std::chrono::seconds(6)};
 
-struct LoginFailure {
+// The socket's reason when this side has left.
+constexpr std::string_view kNamespaceLeave = "Namespace leave";
+// The server's reason for an expired token, at a login and at a reconnection.
+constexpr std::string_view kExpiredToken = "loginFail: ExpiredToken";
+
+struct ServerWord {
     std::string_view text;
     std::int64_t code;
 };
+// Disconnect reasons the server sends when it ends a session, with their connection change reasons.
+constexpr ServerWord kSessionEnds[] = {
+    {"KickOff", KvPimConnectionChangeReasonRemoteLogin},
+    {"ExpireSession", KvPimConnectionChangeReasonExpiredSession},
+};
 // Disconnect reasons the server sends when it refuses a login, with their error codes.
-// onDisconnectReason matches the whole text, so any other text counts as an unknown refusal.
-constexpr LoginFailure kLoginFailures[] = {
+// onDisconnectReason takes any text that is in neither table as an unknown refusal.
+constexpr ServerWord kLoginFailures[] = {
     {"loginFail: InvalidAppId", KvPimLoginErrorInvalidAppId},
     {"loginFail: InvalidArgument", KvPimLoginErrorInvalidArgument},
     {"loginFail: InvalidToken", KvPimLoginErrorInvalidToken},
-    {"loginFail: ExpiredToken", KvPimLoginErrorTokenExpired},
+    {kExpiredToken, KvPimLoginErrorTokenExpired},
     {"loginFail: AuthFail", KvPimLoginErrorNotAuthorized},
     {"loginFail: AppForbidden", KvPimLoginErrorAppForbidden},
 };
+
+// Matches the whole text; none when the table does not have it.
+template <std::size_t size>
+std::optional<std::int64_t> codeOf(ServerWord const (&words)[size], std::string_view text) {
+    auto const* const known = std::ranges::find(words, text, &ServerWord::text);
+    if (known == std::end(words)) return std::nullopt;
+    return known->code;
+}
 
 // A missing or non-string first item gives an empty reason, which matches none of the known ones.
 std::string reasonOf(SocketData const& data) { return asString(firstOf(data.items())).value_or(""); }
@@ -106,10 +127,16 @@
         client, method, code, knowing, [&] { complete(done, code); }, goesOn);
 }
 
-KvPimConnectionEnd endOf(std::string_view reason) {
-    // Maps the socket's disconnect reason to the kind of connection end the counters record; any
-    // reason other than these two counts as broken.
-    if (reason == sio::kGotDisconnect) return KvPimConnectionEnd::serverLeft;
+/// How a connection ended. `reason`: the socket's; `announced`: the connection change reason that the server gave
+/// on the same socket before, or 0.
+KvPimConnectionEnd endOf(std::string_view reason, std::int64_t announced) {
+    // An announced kick-off counts only when the server has then closed the connection itself.
+    if (reason == sio::kGotDisconnect) {
+        return announced == KvPimConnectionChangeReasonRemoteLogin ? KvPimConnectionEnd::kickedOff
+                                                                   : KvPimConnectionEnd::serverLeft;
+    }
+    if (reason == kNamespaceLeave) return KvPimConnectionEnd::left;
+    // Any reason not named here counts as broken.
     return reason == sio::kPingTimeout ? KvPimConnectionEnd::pingTimeout : KvPimConnectionEnd::broken;
 }
 
@@ -265,6 +292,8 @@
     // debug info keeps counting it.
     if (auto const before = client_.socket.lock()) endedPressure_.addEnded(before->pressure());
     manager_.reset();
+    // What the server announced on the old socket says nothing about the end of the new one.
+    disconnectReason_ = 0;
     auto socketConfig = socketConfigFrom(config, client_.options);
     socketConfig.metrics = client_.counters;
     socketConfig.recorder = client_.recorder;
@@ -346,18 +375,15 @@
 void KvPimSession::onDisconnectReason(SocketData const& data) {
     KvLog::shared().warn("disconnectReason, params = %@", KvLogPayload{data});
     auto const reason = reasonOf(data);
-    // A kick-off or a session expiry is remembered for onDisconnect. Any other text is taken as a
-    // login refusal, and text not in kLoginFailures gives the unknown error. For example,
-    // loginFail: InvalidToken sets loginError_ to KvPimLoginErrorInvalidToken.
-    if (reason == "KickOff") {
-        disconnectReason_ = KvPimConnectionChangeReasonRemoteLogin;
-    } else if (reason == "ExpireSession") {
-        disconnectReason_ = KvPimConnectionChangeReasonExpiredSession;
-    } else {
-        auto const* const known = std::ranges::find(kLoginFailures, reason, &LoginFailure::text);
-        loginError_ = known != std::end(kLoginFailures) ? known->code : std::int64_t{KvPimLoginErrorUnknown};
-        refusal_ = reason;
-    }
+    // A kick-off or a session expiry is remembered for onDisconnect, until the next socket is made.
+    if (auto const announced = codeOf(kSessionEnds, reason)) {
+        disconnectReason_ = *announced;
+        return;
+    }
+    // Any other text is taken as a login refusal, and text not in kLoginFailures gives the unknown
+    // error. For example, loginFail: InvalidToken sets loginError_ to KvPimLoginErrorInvalidToken.
+    loginError_ = codeOf(kLoginFailures, reason).value_or(std::int64_t{KvPimLoginErrorUnknown});
+    refusal_ = reason;
 }
 
 void KvPimSession::onDisconnect(SocketData const& data) {
@@ -365,9 +391,13 @@
     // The restorer hears of the loss before any of the cases below.
     restorer_.onLoss();
     auto const reason = reasonOf(data);
+    // Settled before any callback below runs: one of them may have a new socket made, and then
+    // disconnectReason_ no longer speaks of this one.
+    auto const how = endOf(reason, disconnectReason_);
     // A reference, so the checks below read the state as it is at each moment.
     auto const& state = client_.stateManager->state;
-    bool const wasConnected = state == KvPimConnectionStateConnected;
+    // For the ends that no reconnection follows.
+    auto const tellEnd = [this](std::int64_t why) { tellAndReportState(KvPimConnectionStateDisconnected, why); };
     // A login that is still waiting takes precedence. It is failed with whatever
     // onDisconnectReason recorded, and no reconnection follows.
     if (loginBlcok_) {
@@ -375,24 +405,20 @@
         // Which may call `loginWithConfig`.
         failLogin(failures_.handle(), loginMethod_, std::exchange(loginBlcok_, nullptr), loginError_, failureOfLogin());
         enter(KvPimConnectionStateDisconnected);
-        tellAndReportState(KvPimConnectionStateDisconnected, KvPimConnectionChangeReasonLoginFailure);
-        return;
-    }
+        return tellEnd(KvPimConnectionChangeReasonLoginFailure);
+    }
+    // Counted before the state changes; an attempt that never got connected has no end to count.
+    if (state == KvPimConnectionStateConnected) client_.counters->onConnectionEnd(how);
     // A kick-off ends the connection without any reconnection.
-    if (reason == "Got Disconnect" && disconnectReason_ == KvPimConnectionChangeReasonRemoteLogin) {
-        if (wasConnected) client_.counters->onConnectionEnd(KvPimConnectionEnd::kickedOff);
+    if (how == KvPimConnectionEnd::kickedOff) {
         enter(KvPimConnectionStateDisconnected);
-        tellAndReportState(KvPimConnectionStateDisconnected, KvPimConnectionChangeReasonRemoteLogin);
-        return;
+        return tellEnd(KvPimConnectionChangeReasonRemoteLogin);
     }
     // A namespace leave ends the session as a logout would.
-    if (reason == "Namespace leave") {
-        if (wasConnected) client_.counters->onConnectionEnd(KvPimConnectionEnd::left);
+    if (how == KvPimConnectionEnd::left) {
         end();
-        tellAndReportState(KvPimConnectionStateDisconnected, KvPimConnectionChangeReasonLogout);
-        return;
-    }
-    if (wasConnected) client_.counters->onConnectionEnd(endOf(reason));
+        return tellEnd(KvPimConnectionChangeReasonLogout);
+    }
     // Any other loss tells its failure, as a failed reconnection when one was in progress.
     auto const lost = client_.socket.lock();
     if (lost) {
@@ -401,7 +427,7 @@
         failures_.tell(wasAttempt ? "reconnect" : "connection", lost->failure(), KvPimFailures::GoesOn::yes);
     }
     // An expired token is told to the delegate, and the reconnection below still goes ahead.
-    if (reason == "loginFail: ExpiredToken") router_.tell<&KvPimDelegate::tokenDidExpire>();
+    if (reason == kExpiredToken) router_.tell<&KvPimDelegate::tokenDidExpire>();
     // A reconnection in progress keeps its state, so comeBack does not tell Interrupted again.
     if (state != KvPimConnectionStateReconnecting) enter(KvPimConnectionStateDisconnected);
     queueComeBack();
